The header strip's menu reacts to mouse input that is not a click on the header. If a press on the header is dragged off it and let go elsewhere in the editor, the menu still pops up. A second release while the menu is showing, such as another finger lifting, puts a second menu over the first. The pointing hand also appears over the excluded sibling, where a click opens nothing. Please have the region ignore such releases and show the normal cursor there. Ordinary clicks with any button must keep opening the menu.

The region has one job: offer a menu for a click on the header, except over one excluded sibling. At present `mouseUp` decides that with a single question, namely whether the release lies on that sibling. If it does not, `showHeaderMenu` runs. The answer is right for a plain click, but it treats every other release as a click too.

The first gap comes from how JUCE delivers releases. A component that receives the press also receives the matching `mouseUp`, wherever the pointer is by then, and the event's position can lie well outside the component. The present code converts that position to the parent's coordinates and compares it with the excluded sibling alone. It never asks whether the release is still on the region itself.

Take a region 600 wide and 40 high at the parent's origin, with the excluded sibling at x 540, y 8, 50 wide and 24 high. Someone presses at (300, 20), changes their mind, drags down and lets go at (300, 150). Today the point is not on the sibling, so the menu opens although the pointer is far below the header. Dragging away before letting go is the usual way to abandon a click, and here it does the opposite of what the user means.

I want that release ignored, but I don't want to reject every point outside the bounds. A quick click near the lower edge can slip a pixel or two before the button comes up, and it opens the menu today. So the new condition needs both facts: `mouseWasDraggedSinceMouseDown` is true, and the position is outside `getLocalBounds`. With the values above, the release at (300, 150) after a drag returns early. A drag that comes back and ends at (320, 20) still opens the menu, because that point is inside the region.

I considered `reallyContains` instead of the local bounds. It would also take covering components into account, but its answer depends on the component being part of a visible window. That makes the rule harder to exercise with a synthetic event, and it goes further than the problem requires. The bounds are enough to tell a release on the strip from one elsewhere.

The second gap is a release that arrives while the menu is already up. Modality normally keeps new presses away from the region, but a second finger may have gone down before the menu opened, and its release can probably still get through. `showHeaderMenu` has no check for this, so it would build another menu on top of the first.

That has a consequence beyond the clutter. `openMenuWindow` holds one window, and the assignment after the menu is launched replaces whatever it held. The earlier menu would then no longer be tracked by the region, so the destructor, which probably relies on this pointer to close an open menu, could leave that one behind. Refusing to open a second menu keeps the single pointer sufficient, and I don't need a list of windows.

The guard belongs at the top of `showHeaderMenu`, next to the state it protects. A non-null pointer is not a sufficient test, because a dismissed window may exist for a moment before it is deleted, and a new click in that moment should work. I therefore also ask `isCurrentlyModal (false)`. Passing `false` matters: the default considers only the foremost modal component, and a menu with some other modal window above it is still open. The comment at the assignment should say why overwriting the pointer is now safe.

The third gap is the cursor. `mouseMove` and `mouseEnter` both set the pointing hand without looking at the event. Whenever the region receives a hover at (550, 20) in my example, it shows the hand, yet a release at that same point returns without a menu. This can only happen where the region itself gets the hover over the sibling, for instance when it lies above it, but there the hand makes a false promise. Under the new rule (550, 20) gives `NormalCursor`, while (300, 20) still gives the hand.

Hovering and releasing should answer the sibling question in the same way, so I want one file-local helper that does the coordinate conversion and calls `isOverExcludedComponent`. It keeps the existing behaviour for a region without a parent: nothing is excluded, so the hand shows and a click opens the menu. Both hover handlers have to use it, because a pointer can enter directly over the sibling and also cross onto it later with moves only. Helpers in an unnamed namespace are enough, since each of them uses only public members of the region, so the class declaration stays as it is.

Callers keep what they rely on. The editor passes its Reset button to `setExcludedComponent`, and that call does not change. Existing tests send `mouseUp` events directly, without a preceding press, which is another reason not to demand a remembered `mouseDown`. Such an event passes the new drag check as long as it is not marked as dragged, whatever the size of the region.

Tests should pin down both sides of each rule. A dragged release below the region must open nothing, while a dragged release inside it and an undragged one just past the edge must open the menu. Two releases in a row must leave one menu open, and a release after that menu is dismissed must open a new one. For the cursor, a hover on the excluded sibling should give the normal cursor through both `mouseEnter` and `mouseMove`, and moving off the sibling should bring the hand back.

@@ -5,6 +5,35 @@
 
 namespace sivorn
 {
+
+namespace
+{
+    /** Whether the event's point lies on the sibling whose area opens nothing. */
+    bool isOnExcludedSibling (const HeaderBarMenuRegion& region, const juce::MouseEvent& event)
+    {
+        auto* parent = region.getParentComponent();
+
+        return parent != nullptr
+            && region.isOverExcludedComponent (parent->getLocalPoint (&region, event.getPosition()));
+    }
+
+    /** The hand promises the menu, so the excluded sibling's area gets the normal cursor. */
+    void updateCursor (HeaderBarMenuRegion& region, const juce::MouseEvent& event)
+    {
+        region.setMouseCursor (isOnExcludedSibling (region, event) ? juce::MouseCursor::NormalCursor
+                                                                   : juce::MouseCursor::PointingHandCursor);
+    }
+
+    /**
+        Whether a press was dragged off the region before its release. A click that slips
+        a pixel or two over the edge is no drag and still counts as a click.
+    */
+    bool wasDraggedOff (const HeaderBarMenuRegion& region, const juce::MouseEvent& event)
+    {
+        return event.mouseWasDraggedSinceMouseDown()
+            && ! region.getLocalBounds().contains (event.getPosition());
+    }
+}
 
 HeaderBarMenuRegion::HeaderBarMenuRegion() = default;
 
@@ -17,14 +46,14 @@
         openMenuWindow->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
 }
 
-void HeaderBarMenuRegion::mouseMove (const juce::MouseEvent&)
+void HeaderBarMenuRegion::mouseMove (const juce::MouseEvent& event)
 {
-    setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    updateCursor (*this, event);
 }
 
-void HeaderBarMenuRegion::mouseEnter (const juce::MouseEvent&)
+void HeaderBarMenuRegion::mouseEnter (const juce::MouseEvent& event)
 {
-    setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    updateCursor (*this, event);
 }
 
 void HeaderBarMenuRegion::mouseExit (const juce::MouseEvent&)
@@ -34,9 +63,13 @@
 
 void HeaderBarMenuRegion::mouseUp (const juce::MouseEvent& event)
 {
-    if (auto* parent = getParentComponent())
-        if (isOverExcludedComponent (parent->getLocalPoint (this, event.getPosition())))
-            return;
+    // The framework sends the release to the component that was pressed, wherever the
+    // pointer is by then; letting go elsewhere is how a user abandons a click.
+    if (wasDraggedOff (*this, event))
+        return;
+
+    if (isOnExcludedSibling (*this, event))
+        return;
 
     showHeaderMenu();
 }
@@ -67,6 +100,11 @@
 
 void HeaderBarMenuRegion::showHeaderMenu()
 {
+    // A second finger lifting can land here while the menu is up; one menu is enough. A
+    // dismissed window may outlive its modal state for a moment and does not count.
+    if (openMenuWindow != nullptr && openMenuWindow->isCurrentlyModal (false))
+        return;
+
     auto& modal = *juce::ModalComponentManager::getInstance();
     const auto modalBefore = modal.getNumModalComponents();
 
@@ -76,7 +114,8 @@
                                           handleMenuResult (region, chosenId);
                                       });
 
-    // The menu's window enters the modal stack at once, on top.
+    // The menu's window enters the modal stack at once, on top. No open menu is forgotten
+    // by this assignment, as none is opened while an earlier one is still up.
     openMenuWindow = modal.getNumModalComponents() > modalBefore ? modal.getModalComponent (0) : nullptr;
 }
 
